The search dialog lists devices in the order their answers arrive, and nothing in the dialog changes that order. With several scanners on a network, it is tedious to find a known address by eye. Let the user click the IP address header to sort the rows numerically by address, click it again to reverse them, and click the device name header to return to arrival order. Devices that answer later should take their sorted place, and the header should mark the order where the common controls support it. OK and double-click must still report the chosen device by its arrival position.

Each accepted answer from a device not yet listed becomes one row, until the list is full. `TakeAnswer` raises `gSettings.ipNum` and passes the new value to `AppendRow` as the arrival number. The `WM_NOTIFY` branch reacts to `NM_DBLCLK` and `NM_CLICK` and does nothing for a header click. The user therefore reads the rows in whatever order the network delivered them, which says nothing about where a given address stands.

The sort itself is easy. The part that can go wrong is the result. `FinishWithSelection` asks the list for the selected row and stores that row number in `searchSelectedRow`. This works today only because row number and order of arrival are the same thing. The I/O type dialog opens this search and also uses the results file, whose addresses are numbered as they arrive, so it probably looks the chosen device up by that number. Once rows can move, the stored value has to be the device's arrival position and no longer its place on the screen.

Take three devices that answer in turn, with addresses that differ only in the last octet: 40, 7 and 23. Today the rows show 40, 7, 23, and choosing the middle row stores 1, which is the device ending in 7. If I only sorted the rows, the list would show 7, 23, 40 and choosing the top row would store 0, which is the device ending in 40. With the arrival number taken from the row, the top row carries 2, so `searchSelectedRow` becomes 1 and the right device is reported.

I considered rewriting the results file in sorted order so that row numbers would still match. That would mean rewriting its entries on every header click and every late answer, and the entries of `found` would no longer match the file either. Leaving the recorded order alone and translating once, when the dialog ends, is much smaller. Its meaning for the caller also stays the same: a position counted from 0 in order of arrival.

For the comparison, text order is not good enough, because as text the octet 23 comes before 7. `found` already holds each device address as a `uint32_t` in host order, so comparing those numbers gives the order a person expects. The arrival number starts at 1 and `found` gets one entry per new device, so the address of arrival n is `found.address[n - 1]`. `LVM_SORTITEMS` hands the callback the `lParam` values of two rows, which is exactly what is needed to reach those entries, and no address text has to be parsed.

The list has two columns, so I need a meaning for the second header as well. `AppendRow` writes the same product name into every row, which makes sorting by name pointless. Using that header to restore arrival order gives the user a way back without another button, and the comparison for it is just the arrival numbers themselves. A first click on the address header gives ascending order, and the next one gives descending order. After a return to arrival order, the address header starts at ascending again.

Answers can keep arriving after the user has sorted. `AppendRow` adds its row at the end, which would leave the late device out of place, so `TakeAnswer` sorts again when an address order is active. In arrival order the end is already the right place and the extra message is skipped. The cost is negligible, because `kMaxFoundDevices` limits a search to 64 devices. Selection and focus belong to the list view items, so they move with their rows.

After a header click, the selected row may end up outside the visible part of the list, so I scroll it into view. I do this only for the click and not when a late answer triggers the sort. Otherwise a user who has scrolled away to read other rows would be pulled back each time another device answers.

The header can also show an arrow through `HDF_SORTUP` and `HDF_SORTDOWN`. Only version 6 of the common controls draws it, and a data source runs inside a host application that may have loaded an older version. In that case the flags have no visible effect and the row order still speaks for itself. I read the current format before changing it, so the column's alignment is kept. One thing still has to be checked in the dialog template: the list must not have `LVS_NOSORTHEADER`, because that style stops header clicks from being reported.

The order is a module variable, so it would carry over from one opening of the dialog to the next, while the newly created header would show no arrow. `InitSearchDialog` therefore sets it back to arrival order beside the column setup. I do not reset it when the user presses Search again in the same dialog: the header still shows the chosen order then, and new answers are sorted into it.

Two cases at the end of the dialog need care. With no selected row, `searchSelectedRow` stays 0 as it does now, meaning the first device to arrive, even if another one is on top after sorting. If a row's `lParam` cannot be read or is below 1, the row number itself is used, which is the present behaviour. In arrival order, row r carries r + 1, so the translation returns r and callers get the value they get today.

Tests should pin down the translation first: feed answers in a mixed order, send the address header click, choose the top row and expect the arrival position of the lowest address. A second click should reverse the rows, and the name header should restore the original sequence. Another case should let a device answer after sorting and expect it between its neighbours. Octets such as 7 and 23 belong in that data, since they tell numeric order from text order. Finally, reopening the dialog should start in arrival order.

@@ -34,6 +34,11 @@
 int searchTick = 0;
 char resultsPath[kPathSize];
 FoundDevices found;  // of the current search
+
+// The order the list shows its rows in; `found` and the results file keep the order of arrival.
+enum RowOrder : int { kOrderArrival, kOrderAddressUp, kOrderAddressDown };
+RowOrder rowOrder = kOrderArrival;
+
 // The stored device count (IPNum) is read back as 0 ... 255.
 static_assert(kMaxFoundDevices <= 255);
 
@@ -202,6 +207,58 @@
   SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
 }
 
+// Compares two rows by their arrival numbers (lParam), which count the entries of `found` from 1.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM order) {
+  if (order == kOrderArrival) return a < b ? -1 : int(a > b);
+  const uint32_t first = found.address[a - 1], second = found.address[b - 1];
+  int result = first < second ? -1 : int(first > second);
+  return order == kOrderAddressDown ? -result : result;
+}
+
+void SortRows(HWND list) {
+  SendMessageA(list, LVM_SORTITEMS, WPARAM(rowOrder), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+int SelectedRow(HWND list) {
+  return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The place of a row's device in the order of arrival, from 0, as the results file numbers it.
+// A row without an arrival number counts by its position.
+int ArrivalPlace(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || item.lParam < 1)
+    return row;
+  return int(item.lParam) - 1;
+}
+
+// The arrow in the address header; common controls before version 6 do not draw it.
+void MarkRowOrder(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  if (!header || !SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
+  item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (rowOrder == kOrderAddressUp) item.fmt |= HDF_SORTUP;
+  if (rowOrder == kOrderAddressDown) item.fmt |= HDF_SORTDOWN;
+  SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// A click on the address header sorts by address, the next one reverses the rows. All rows have
+// the same device name, so the name header brings back the order of arrival instead.
+void ChangeRowOrder(HWND list, int column) {
+  if (column != 0)
+    rowOrder = kOrderArrival;
+  else
+    rowOrder = rowOrder == kOrderAddressUp ? kOrderAddressDown : kOrderAddressUp;
+  SortRows(list);
+  MarkRowOrder(list);
+  int row = SelectedRow(list);
+  if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 // One datagram from the listener. Only the answer that carries exactly our own address text is
 // taken; anything else, including a datagram too long for the buffer, is dropped without
 // ending the search, so a stranger on the network cannot close the user's dialog.
@@ -235,14 +292,17 @@
     WritePrivateProfileStringA(kSettingsSection, key, address, resultsPath);
   }
   gSettings.ipNum += 1;
-  AppendRow(Item(dialog, ids::kCtlSearchList), address, int(gSettings.ipNum));
+  HWND list = Item(dialog, ids::kCtlSearchList);
+  AppendRow(list, address, int(gSettings.ipNum));
+  // The new row stands at the end, its place only in the order of arrival.
+  if (rowOrder != kOrderArrival) SortRows(list);
 }
 
 void FinishWithSelection(HWND dialog) {
   CloseListener();
-  int row = int(SendDlgItemMessageA(dialog, ids::kCtlSearchList, LVM_GETNEXTITEM, WPARAM(-1),
-                                    MAKELPARAM(LVNI_SELECTED, 0)));
-  searchSelectedRow = row < 0 ? 0 : row;
+  HWND list = Item(dialog, ids::kCtlSearchList);
+  int row = SelectedRow(list);
+  searchSelectedRow = row < 0 ? 0 : ArrivalPlace(list, row);
   KillTimer(dialog, kSearchTimerId);
   EndDialog(dialog, IDOK);
 }
@@ -278,6 +338,7 @@
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   AddColumn(list, 0, ids::kColumnIpAddress, 100);
   AddColumn(list, 1, ids::kColumnDeviceName, 250);
+  rowOrder = kOrderArrival;
   ShowSearching(dialog, false);
   // A receive error ends the dialog with OK but takes no selection: it then means row 0.
   searchSelectedRow = 0;
@@ -379,6 +440,8 @@
         FinishWithSelection(dialog);
       else if (note->code == NM_CLICK)
         KeepRowChosen(note->hwndFrom);
+      else if (note->code == LVN_COLUMNCLICK)
+        ChangeRowOrder(note->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       return TRUE;
     }
     case WM_COMMAND:
